The signing program that the `--key-command` tests use hides problems. When `openssl` cannot sign, the program still exits with 0, so the publisher is blamed for bad output. It also ignores its arguments, so the claim that they are split at spaces goes untested. Nor do the tests check that what a failing program prints reaches the user, or that a rollout signed by a program is recorded under the right key. The program should report its own failure, and the tests should pin these four behaviours, so that a regression in signing through a program is noticed.

The script that `signer` writes pipes `openssl pkeyutl` into `base64 -w0` and then stores `$?` in `rc`. In plain `sh`, the status of a pipeline is the status of its last command, so `rc` is what `base64` returned. `base64` is content with empty input, so a failure of `openssl` is lost. The `exit $rc` at the end looks as if it passes the failure on, but it does so only for `base64`.

Take a script whose key file does not exist, such as `signer("keyless.sh", "absent.pem")`. Under the present lines `openssl` writes a complaint to standard error, `base64` encodes nothing, and the script exits with 0 and no output. The tool then sees a program that succeeded without a signature, and by its contract it complains that the output is not a signature of the document. With the status kept, the same script exits with 4, and the error ends in `it exited with 4`. That is the true cause, and it is also what a real signing client should produce.

`pipefail` would be the short remedy, but the script runs under `/bin/sh`, where that option is not available everywhere. I therefore let `openssl` write the signature to a file and run `base64` on that file only if the first step succeeded. `rc` starts at 4 and becomes 0 only when both steps succeed. I choose a fixed number of my own rather than `openssl`'s exit code, so that the test does not depend on which code an `openssl` version uses. The document and the signature share one directory from `mktemp -d`, so a single `rm -rf` cleans up after either outcome.

The second weakness is in the successful case. The comment says that the program's arguments are split at spaces, and the command ends in ` --slot 2`, but nothing in the script looks at `$1` or `$2`. If the tool passed `--slot 2` as one word, or dropped it, the script would sign just the same and the test would pass. The `before` parameter already lets me run shell code ahead of the signing, so I use it to demand exactly two arguments, `--slot` and `2`. With one joined word, `$#` is 1, the script prints `got 1 arguments: --slot 2` and exits with 5, and the existing `ASSERT_EQ` on the exit code fails with that text. With correct splitting, the script goes on to sign as before.

The third gap concerns standard error. The failing program prints `token absent`, and the loop's comment says that the error comes after what the program printed, yet only the error line is searched for. The contract of `SigningKey` is that a program's standard error goes to ours, and for a hardware token that text is the only useful hint. I add a `printed` member to `Case`, empty by default, and require its position in `run.err` to be no later than that of the error. An empty string is found at position 0, so `EXPECT_LE` holds for the cases that expect nothing particular. A missing `token absent` gives `npos`, which is greater than the position of any error that was found.

The fourth gap is at the end. The rollout signed by `t2.sh` is judged only by its exit code and by the absence of `[SIGNATURE` in the history. That would miss a rollout that left no line at all, or a line carrying some other remark. I look for the whole rollout entry at 5%, with the start of the public key and the line feed directly after it, because a remark would stand between the two.

The missing key file becomes a refused case of its own, beside the program that exits with 3. It pins the corrected status, and it goes through the loop's existing check that the node folder is unchanged. The scripts that leave early through `before` never reach the new signing steps, so `failing.sh` and `garbage.sh` behave as they do now.

Nothing in the publisher has to change, since its documented contract already covers these expectations. The one assumption I make is that the audit entry for a rollout to 5% shows just the percentage in parentheses, which is probably the same form for any percentage.

@@ -46,12 +46,14 @@
   }
 
   // A signing program: signs standard input with the PEM key `key` (openssl), after
-  // running `before` (sh).
+  // running `before` (sh). It exits with 4 when the signing fails; a pipe into base64
+  // would lose openssl's exit code, so the signature goes through a file.
   std::string signer(const std::string& name, const std::string& key, const std::string& before = "") {
     const fs::path path = dir_ / name;
-    write_text(path, fmt::format("#!/bin/sh\n{}\nt=$(mktemp)\ncat > \"$t\"\n"
-                                 "openssl pkeyutl -sign -rawin -inkey {} -in \"$t\" | base64 -w0\nrc=$?\n"
-                                 "rm -f \"$t\"\nexit $rc\n",
+    write_text(path, fmt::format("#!/bin/sh\n{}\nt=$(mktemp -d)\ncat > \"$t/doc\"\nrc=4\n"
+                                 "openssl pkeyutl -sign -rawin -inkey {} -in \"$t/doc\" -out \"$t/sig\" &&\n"
+                                 "  base64 -w0 \"$t/sig\" && rc=0\n"
+                                 "rm -rf \"$t\"\nexit $rc\n",
                                  before, (dir_ / key).string()));
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
@@ -154,11 +156,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> signing;
-    std::string error;  // the error line, or its start
+    std::string error;         // the error line, or its start
+    std::string printed = {};  // what the program itself says on standard error before it
   };
   const Case refused[] = {
       {"a program that fails", {"--key-command", signer("failing.sh", "release.pem", "echo token absent >&2; exit 3")},
-       "error: sign with " + (dir_ / "failing.sh").string() + ": it exited with 3\n"},
+       "error: sign with " + (dir_ / "failing.sh").string() + ": it exited with 3\n", "token absent\n"},
+      {"a program whose key file is missing", {"--key-command", signer("keyless.sh", "absent.pem")},
+       "error: sign with " + (dir_ / "keyless.sh").string() + ": it exited with 4\n"},
       {"a program that signs with another key", {"--key-command", signer("lying.sh", "other.pem")},
        "error: sign with " + (dir_ / "lying.sh").string() + ": its output is not a signature of the document by key " +
            public_key_ + "\n"},
@@ -175,14 +180,18 @@
     SCOPED_TRACE(c.name);
     auto run = tool("release", release_args(2, c.signing));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;  // after what the program printed
+    const auto error_at = run.err.find(c.error);
+    EXPECT_NE(error_at, std::string::npos) << run.err;
+    EXPECT_LE(run.err.find(c.printed), error_at) << run.err;  // the error comes after what the program printed
     EXPECT_EQ(files_below(dir_ / "node"), before);
   }
 
   // The node's only key is the program's unless --key-pubkey says otherwise; its
-  // arguments are split at spaces.
-  auto signed_by_program =
-      tool("release", release_args(2, {"--key-command", signer("token.sh", "release.pem") + " --slot 2"}));
+  // arguments are split at spaces, and this one refuses to sign without exactly these two.
+  const std::string needs_slot =
+      R"([ "$#" -eq 2 ] && [ "$1" = --slot ] && [ "$2" = 2 ] || { echo "got $# arguments: $*" >&2; exit 5; })";
+  auto signed_by_program = tool(
+      "release", release_args(2, {"--key-command", signer("token.sh", "release.pem", needs_slot) + " --slot 2"}));
   ASSERT_EQ(signed_by_program.exit_code, 0) << signed_by_program.err;
   auto verified = tool("verify", {"--pubkey", public_key_});
   EXPECT_EQ(verified.out, "verify: OK\n") << verified.out << verified.err;
@@ -193,6 +202,10 @@
   EXPECT_NE(history.find("release stable win32-x64 build 2 (version 1.0.2) by key " + public_key_.substr(0, 16) + "\n"),
             std::string::npos)
       << history;
+  // The line feed right after the key: no remark about the signature or the chain.
+  EXPECT_NE(history.find("rollout stable win32-x64 build 2 (5%) by key " + public_key_.substr(0, 16) + "\n"),
+            std::string::npos)
+      << history;
   EXPECT_EQ(history.find("[SIGNATURE"), std::string::npos) << history;
 }
 
